Two context-menu tests can mislead. The keyboard test is meant to press its key once the window has stopped moving, but a window that is first at screen position (0, 0) counts as settled at once, so the expected popup place can be wrong on a real display. The last right-click in the selection test passes even if no popup opens, and looks only at the accounts. The wait should rely on observed positions, its failures should say which key was used and whether the window was still moving, and that right-click should prove its popup and the whole kept selection.

The keyboard test waits for the window manager before it presses the key. Its predicate reads the window's origin in screen coordinates, compares it with `settled`, stores the new reading, pauses for 50 ms and returns the result of the comparison. The intention is that two readings about 50 ms apart agree. However, `settled` is a default-constructed `QPoint`, which is (0, 0), so the first comparison is between a real reading and a value that nobody measured.

For most positions this does no harm, because the first reading differs from (0, 0) and a second one is needed. It goes wrong when the window really is at (0, 0) at first, which is a plausible place before a window manager has positioned it. The predicate then returns true on its first call. That is the very situation the wait exists for, and in it the wait does not compare two readings at all.

Take a window that is at (0, 0) when it appears and is moved to (100, 80) more than 50 ms later. Under the present lines the first reading equals `settled`, the predicate pauses for 50 ms and the key is pressed, possibly before the move. The popup opens relative to the old origin, while `corner` is measured when the popup is seen, so the two can disagree although the program did nothing wrong. If the move comes within the first 50 ms instead, the new code reads (0, 0), then (100, 80), then (100, 80) again, and only that third reading ends the wait.

There is a second, smaller weakness in the order of the steps. The present predicate reads first and pauses afterwards, so the reading that ends the wait is already about 50 ms old when the key goes out, and a move during that last pause goes unnoticed. If the pause comes before the reading, the answer rests on a position taken just before the key is pressed. The interval between two compared readings stays about 50 ms.

I considered starting `settled` at some impossible coordinate, or adding a flag for the first pass. Both would keep an invented value or an extra state in the predicate. Taking one real reading before the wait starts is simpler, because every comparison is then between two observed positions. A window that truly rests at (0, 0) still passes: it reads (0, 0) twice and the wait ends. I put this into a small function of its own, `ComesToRest`, so that the test body reads as the user's steps and the explanation sits beside the code it explains.

No wait of this kind can rule out a window manager that acts later than one interval. In the example, a move that comes well after two equal readings of (0, 0) would still be missed. I keep the 50 ms interval and the 2000 ms limit, since neither is the cause of the problem and I have no grounds for other numbers. What changes is that the comparison really covers one interval of observation, wherever the window happens to be.

The present code also discards what `qWaitFor` returns, and presses the key even if the window never came to rest. I keep pressing the key, because a window that is still moving is not a fault of the context menu and the place check may well hold anyway. But the result is worth keeping in `rested`, so that a failed place check can say that the window was still moving. The check on the popup's entries is the only one in that group without the key in its message, so a failure there does not tell which pass of the loop it belongs to; it gets the key as well.

The selection test has a different flaw with the same effect, a result that does not prove what it claims. Its last step right-clicks account row 1 and then checks only that the accounts still have row 0 selected. `PopupAnswer` merely records what it finds, so if the click opened no popup, its `Seen()` would be false, nothing would look at it, and the selection would trivially be unchanged. The step would pass without having tested a context menu.

So I check that the popup was seen and that its name is "acct_1", which is the account list's popup; the menu is probably chosen by the list and not by the row, so row 1 should give the same name as row 0. I also check what lies below the accounts: character row 0, item row 1, and `CurrentItem()` still being the current character's item at position 1. If the right-click had refilled the characters while leaving the account highlighted, the present check would miss it.

These expectations follow from the program's own rules: the list widget states that mouse buttons other than the left neither select nor report. The existing account check and its message stay as they are. The new assertions come straight after the click, as the account check does, because they describe the state that the closed popup leaves behind. Nothing in the program itself has to change, and no other test depends on the new function.

@@ -73,6 +73,29 @@
     }
 }
 
+// Waits until the window stays put, and answers whether it did within 2000 ms. On a real display
+// the window manager may still be placing a window that was just shown (its frame comes a moment
+// later).
+bool ComesToRest(CMainDlg& dlg)
+{
+    auto place = [&] { return dlg.Window()->mapToGlobal(QPoint(0, 0)); };
+    // The first reading is a real one too: a window that starts out at (0, 0) would agree with
+    // a default QPoint at once, before it had been watched at all.
+    QPoint last = place();
+    return QTest::qWaitFor(
+        [&] {
+            // Two readings about 50 ms apart must agree: (0, 0), (12, 30) and (12, 30) end the
+            // wait at the third. The pause comes first, so that the answer is about where the
+            // window is now and not where it was 50 ms ago.
+            QTest::qWait(50);
+            const QPoint now = place();
+            const bool still = now == last;
+            last = now;
+            return still;
+        },
+        2000);
+}
+
 // Both keyboard requests open "default" just inside the client area's top-left corner,
 // below the menu bar, whichever control has the keyboard.
 TEST_F(ContextMenu, KeyboardRequestsOpenTheDefaultPopupNearTheTopLeftCorner)
@@ -84,6 +107,7 @@
     for (const auto& [key, modifiers] : keys) {
         CMainDlg dlg;
         PopupAnswer popup;
+        bool rested = false; // whether the window had stopped moving when the key was pressed
         QPoint corner; // where the window is while the popup shows
         // Measured while the popup shows, since the window could have moved after an earlier
         // reading. With the window's origin at (100, 80) on the screen and ClientTop() at 25, the
@@ -94,29 +118,18 @@
         RunInsideModal(dlg, [&] {
             ClickRow(AccountList(dlg), 0);
             ClickRow(CharacterList(dlg), 0);
-            // On a real display the window manager may still be placing the window (its
-            // frame comes a moment later): the user presses the key once it stays put.
-            QPoint settled;
-            (void)QTest::qWaitFor(
-                [&] {
-                    // Two readings about 50 ms apart must agree. settled starts as (0, 0), so
-                    // readings of (10, 10), (12, 30) and (12, 30) end the wait at the third. If
-                    // the window has not come to rest after 2000 ms, the key is pressed all the
-                    // same.
-                    const QPoint now = dlg.Window()->mapToGlobal(QPoint(0, 0));
-                    const bool still = now == settled;
-                    settled = now;
-                    QTest::qWait(50);
-                    return still;
-                },
-                2000);
+            // The user presses the key once the window stays put. If it never does, the key is
+            // pressed all the same, and a failure below says so.
+            rested = ComesToRest(dlg);
             PressKey(dlg.Window(), key, modifiers);
         });
         EXPECT_TRUE(popup.Seen()) << key;
         EXPECT_EQ(popup.Name(), "default") << key;
         EXPECT_EQ(popup.Entries(),
-                  (QStringList{"Search Item", "All Items\u2026", "-", "Exit", "-", "About"}));
-        EXPECT_EQ(popup.Place(), corner) << key;
+                  (QStringList{"Search Item", "All Items\u2026", "-", "Exit", "-", "About"}))
+            << key;
+        EXPECT_EQ(popup.Place(), corner)
+            << key << (rested ? "" : ", pressed while the window was still moving");
     }
 }
 
@@ -154,8 +167,15 @@
 
         PopupAnswer popup;
         RightClickRow(AccountList(dlg), 1);
+        // Without a popup the selection would be kept for no reason worth testing.
+        EXPECT_TRUE(popup.Seen());
+        EXPECT_EQ(popup.Name(), "acct_1");
         EXPECT_EQ(AccountList(dlg).GetSelectedRows(), std::vector<int>{0})
             << "a right-click on another row does not select it";
+        EXPECT_EQ(CharacterList(dlg).GetSelectedRows(), std::vector<int>{0})
+            << "nor does it show the other account's characters";
+        EXPECT_EQ(ItemList(dlg).GetSelectedRows(), std::vector<int>{1});
+        EXPECT_EQ(dlg.CurrentItem(), dlg.CurrentCharacter()->GetSingleItem(1));
     });
     EXPECT_EQ(confirm.Seen().text, "Removing items:\n\ni0\ni1\n\nAre you sure?");
 }
